The display benchmark spells out how the editor is painted into the frame image twice, once for the first paint and once in the timed loop. State that repaint in one place, so the two cannot drift apart, and keep what is measured the same.

displayFrame paints the editor in two spots. Before the timed loop, it opens a juce::Graphics on frame and calls editor.paintEntireComponent(g, false), so that whatever is cached gets built. Inside the loop, it clears repainted, opens another juce::Graphics on the same image, reduces the clip to repainted and makes the same paint call. The second sequence is the model of a window system repaint, yet it sits inline among the code that chooses the area. The first is the same operation on the whole image, with the clear and the clip left out. If the way of painting changes in one spot, the warm-up could stop preparing what the loop measures.

I want one helper, repaintArea, that takes the editor, the image and the area, and does the clear, the clip and the paint in the order the loop uses now. The loop passes repainted, and the first paint passes frame.getBounds(). I could share only the Graphics and paint lines and leave the clear in the loop, but that would split the model of a repaint across two places again. The choice of area stays in displayFrame, because it depends on powered and on the poll's tick.

For the first paint, the area is x 0, y 0, 1200 wide and 800 high. Today the clip is the full image, and reducing it to those bounds leaves it the same. The image is created with its clear flag set to true, so clearing it again changes no pixel. That extra clear runs before the loop, so it is not timed. For a loop frame whose repainted area is, say, 1000 by 200, the present lines clear and clip to that rectangle, and the helper does exactly the same.

The Graphics object is still destroyed once per iteration, now when the helper returns. The timed work therefore keeps its operations and their order, with at most the cost of one function call added. Both the powered and the unpowered case should still run, and their figures should stay comparable with earlier ones.

@@ -39,6 +39,16 @@
     }
 }
 
+// One repaint as the window system does it: the area is cleared, then the editor paints into it
+// with that area as the clip.
+void repaintArea(juce::Component& editor, juce::Image& frame, juce::Rectangle<int> area)
+{
+    frame.clear(area);
+    juce::Graphics g(frame);
+    g.reduceClipRegion(area);
+    editor.paintEntireComponent(g, false);
+}
+
 void displayFrame(benchmark::State& state)
 {
     const bool powered = state.range(0) != 0;
@@ -54,10 +64,7 @@
     const auto display = panel.getAreas().display + panel.getPosition();
 
     juce::Image frame(juce::Image::ARGB, editorWidth, editorHeight, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g(frame);
-        editor.paintEntireComponent(g, false); // first paint: builds what is cached
-    }
+    repaintArea(editor, frame, frame.getBounds()); // first paint: builds what is cached
     for (auto _ : state)
     {
         // What the poll repaints: while powered, where the last tick's frame and this one draw;
@@ -69,10 +76,7 @@
             panel.timerCallback();
             repainted = last.getUnion(panel.getRibbonExtents()) + panel.getPosition();
         }
-        frame.clear(repainted);
-        juce::Graphics g(frame);
-        g.reduceClipRegion(repainted);
-        editor.paintEntireComponent(g, false);
+        repaintArea(editor, frame, repainted);
     }
 }
 } // namespace
